While the worklet is not taking frames, web playback should keep the music moving in real time, but it does not. If the page has said it is consuming and the worklet then stops reading, as with a hidden tab, the song nearly stands still, because every block waits half a second before it is dropped. Before the first click the pace also slips, since the time spent mixing is added to each block's sleep. In both situations the song position should follow the clock, and sound should resume normally once the worklet reads again.

Write has two ways to deal with a block that cannot be heard, and both lose time. If gRing.consuming is not set, it sleeps for the block's length and returns. If it is set but the ring is full, it polls every 2 ms until there is room, and after kMaxWait it returns without storing the block. The comment at the top promises that the music stays where it would have been, and neither path quite delivers that.

The stalled consumer is the worse case. kMaxWait is a sensible limit for one block, but Write remembers nothing between calls, so the next block finds the same full ring and waits the full 500 ms again. The playback thread passes whole blocks of kBlockFrames, which is 1024 frames, or about 23.2 ms of music at 44100 Hz. If the worklet is stopped for ten seconds with the ring full, about 20 blocks go by, so the song advances by less than half a second.

The suspended case drifts more slowly. The sleep covers the whole block, but the caller also needs time to mix the next one, and a sleep may overrun. If mixing took 2 ms, each 23.2 ms block would take about 25.2 ms, and 1000 blocks would need about 25.2 s instead of 23.2 s. A relative sleep cannot correct this, because it does not know when the block was due.

Both cases therefore need the same thing: a due time that advances by exactly one block per call, with the thread sleeping until that time. I put this in LetGo and use it whenever a block is not stored. Mixing time and overruns then come out of the next sleep instead of adding up. I compute the block length in nanoseconds, because at 44100 Hz whole microseconds would cut off almost one microsecond per block, and that error would always go the same way.

For the stall, WaitForRoom records the read position at which kMaxWait ran out. While the ring has no room and gRing.read still has that value, later blocks are let go at once, at the clock's pace. As soon as the position moves, the normal wait applies again, because a reader that has taken a few frames will probably make room for a block soon. Simply shortening kMaxWait would be less code, but a limit near one block's length would drop blocks whenever a healthy worklet was briefly late. Clearing consuming from this side is also wrong, since that word belongs to the page, which might not set it again.

The half second spent discovering the stall should not be lost either. I start the due time at the moment Write was entered, not at the moment the wait gave up. With a wait of about 500 ms, the first dropped block is already overdue, and roughly the next 21 blocks return without sleeping until the song has caught up. After that the ten-second stall advances the song by about ten seconds.

Catching up needs a limit. If the thread itself is frozen, or nothing is written for a long time, an old due time would make the mixer race through everything it missed. When Write starts more than kMaxLag after the due time, the clock restarts from now. One second leaves room for the half second of kMaxWait. Storing a block clears pacing_, so a later stall starts a fresh clock instead of continuing an old one. The frames already in the ring when the worklet stops are still played first on its return, after which the sound jumps to the current position; only the reader moves gRing.read, so I leave that alone.

A test should set gRing.consuming, fill the ring and hold gRing.read still, then check that a few seconds of blocks take about that long overall, with only the first one waiting for kMaxWait. It should then advance gRing.read by at least a block and check that the next block is stored and gRing.written moves by its count. With consuming unset, a caller that adds a small delay between blocks should still finish on the clock's time.

@@ -1,8 +1,9 @@
 // The page's sound through Web Audio. The playback thread (a Web Worker) writes its blocks into
 // a ring in the program's shared memory; the page's AudioWorklet reads the ring on the browser's
 // audio thread, so neither waits on the page's main thread. Browsers keep audio suspended until
-// the first click or key: until the page says the worklet is consuming, Write keeps the mixer's
-// pace in real time and lets the blocks go, so the music stays where it would have been.
+// the first click or key: until the page says the worklet is consuming, and while the worklet
+// takes nothing from a full ring, Write keeps the mixer's pace in real time and lets the blocks
+// go, so the music stays where it would have been.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 
 constexpr uint32_t kRingFrames = 16384;  // a power of two: positions wrap by masking
 // A consumer that stops (tab hidden, context suspended again) must not hold the playback
-// thread for ever: after this long without room the block is dropped.
+// thread for ever: after this long without room it counts as stalled, until it reads again.
 constexpr auto kMaxWait = std::chrono::milliseconds(500);
+// Blocks let go late are made up for without sleeping, but no further back than this.
+constexpr auto kMaxLag = 2 * kMaxWait;
 
 // The layout the worklet reads (host/web/skarnvale_audio_worklet.js): four 32-bit words, then
 // the interleaved 16-bit stereo frames. Positions count frames and wrap at 2^32.
@@ -40,23 +43,51 @@
 
   void Write(const int16_t* frames, uint32_t count) override {
     count = std::min(count, kBlockFrames);
-    if (!gRing.consuming.load(std::memory_order_acquire)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(1000000ull * count / sampleRate_));
+    const auto start = Clock::now();
+    if (!gRing.consuming.load(std::memory_order_acquire) || !WaitForRoom(count, start)) {
+      LetGo(count, start);
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (gRing.written.load(std::memory_order_relaxed) - gRing.read.load(std::memory_order_acquire) + count >
-           kRingFrames) {
-      if (std::chrono::steady_clock::now() - start > kMaxWait) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pacing_ = false;
     uint32_t at = gRing.written.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < count; ++i, ++at) std::memcpy(&gRing.frames[(at % kRingFrames) * 2], &frames[i * 2], 4);
     gRing.written.store(at, std::memory_order_release);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // False if the consumer is stalled: no room within kMaxWait, or no move since that happened.
+  bool WaitForRoom(uint32_t count, Clock::time_point start) {
+    const uint32_t written = gRing.written.load(std::memory_order_relaxed);
+    for (;;) {
+      const uint32_t read = gRing.read.load(std::memory_order_acquire);
+      if (written - read + count <= kRingFrames) break;
+      if (stalled_ && read == stalledAt_) return false;
+      if (Clock::now() - start > kMaxWait) {
+        stalled_ = true;
+        stalledAt_ = read;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    stalled_ = false;
+    return true;
+  }
+
+  // Drops a block and returns when it would have ended, so mixing time does not add up.
+  void LetGo(uint32_t count, Clock::time_point start) {
+    if (!pacing_ || start - due_ > kMaxLag) due_ = start;
+    pacing_ = true;
+    due_ += std::chrono::nanoseconds(1000000000ull * count / sampleRate_);
+    std::this_thread::sleep_until(due_);
+  }
+
   uint32_t sampleRate_;
+  bool stalled_ = false;
+  uint32_t stalledAt_ = 0;  // the read position the consumer stalled at
+  bool pacing_ = false;     // the last block was let go, and due_ is when it ended
+  Clock::time_point due_;
 };
 
 }  // namespace
